The wrap and filter checks on loaded images read whichever texture happens to be bound, so they can pass or fail on the wrong one. They should examine the texture just loaded. The new-context test should also confirm that the remade sheet still repeats.

In the loop over `repeat`, the test loads an image into `info` and then calls `glGetTexParameteriv` on `GL_TEXTURE_2D` three times without ever binding `info.glName`. The answers therefore belong to whatever `loadImageIntoTexture` leaves bound. The header promises that a blank texture stays bound after `uploadBlankTexture`, but it makes no such promise for a loaded image. The test passes through a side effect, not because it asks about the right texture.

Suppose the loader uploads correctly but afterwards rebinds an earlier texture that clamps. Under the present lines, the pass with `repeat` false reads `GL_CLAMP` from that earlier texture and succeeds without looking at the new one. The pass with `repeat` true reads `GL_CLAMP` as well and fails, although the new texture holds `GL_REPEAT`. With the name bound first, the two passes read `GL_CLAMP` and `GL_REPEAT` from the textures they have just loaded, and both succeed.

A single `glBindTexture` in the loop would cure that place, but the test for a new context needs the same question answered. There the sheet's pixels are compared after `remakeAfterNewContext`, yet its wrap mode is not, so a remake that forgot `repeat` and clamped would go unnoticed. `TextureEntry` keeps `repeat` beside the file path, so the remade texture should wrap as before. The test probably loads the sheet with `repeat` set, which makes `GL_REPEAT` the value to expect. A small helper that takes a texture name, binds it and returns one parameter serves both tests, in the way `readTexture` already does for pixels.

The loop still checks `GL_TEXTURE_WRAP_T` and both filters against the same values. Splitting the combined `EXPECT_TRUE` into three `EXPECT_EQ` checks also means a failure shows the value that was read, instead of only saying that the whole condition was false. The helper leaves its texture bound, which is harmless here because `readTexture` binds the name it is given before it reads.

@@ -26,6 +26,14 @@
     Bytes pixels(size_t(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// One parameter of the named texture, whichever texture was bound before.
+GLint textureParameter(GLuint name, GLenum parameter) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
 }
 
 void putLittleEndian(std::string& out, size_t at, uint32_t value) {
@@ -102,11 +110,9 @@
     EXPECT_EQ(texel(pixels, 64, 5, 5), (Bytes{10, 20, 30, 255}));
     for (bool repeat : {false, true}) {  // smoothed when drawn smaller or larger
         ASSERT_TRUE(loadImageIntoTexture(path("rgba.png"), info, repeat));
-        GLint wrap = 0, minFilter = 0, magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_TRUE(wrap == (repeat ? GL_REPEAT : GL_CLAMP) && minFilter == GL_LINEAR && magFilter == GL_LINEAR);
+        EXPECT_EQ(textureParameter(info.glName, GL_TEXTURE_WRAP_T), repeat ? GL_REPEAT : GL_CLAMP);
+        EXPECT_EQ(textureParameter(info.glName, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(info.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
 
     // Without alpha, palettised, and in other formats, a BMP stored top row first among them: opaque RGBA.
@@ -208,6 +214,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path("gone.png") + ": no such file\n");
     for (const char* name : {"sheet", "blank"}) EXPECT_EQ(glIsTexture(manager.getTexture(name)->glName), GL_TRUE);
     EXPECT_EQ(readTexture(manager.getTexture("sheet")->glName), sheet);
+    EXPECT_EQ(textureParameter(manager.getTexture("sheet")->glName, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(readTexture(manager.getTexture("blank")->glName), Bytes(32 * 16 * 4, 0));
     EXPECT_EQ(manager.getTexture("gone")->glName, 0u);
     EXPECT_EQ(manager.remakeAfterNewContext(), 0);  // the texture that could not be made proves nothing
